Listing a disk folder for a pack walk costs more than it needs to. ListDiskFolder builds the full path of every entry and hands it to the system, so the same parent folders are resolved again for each name, and once more for each link. In a deep folder with thousands of files, most of that work is repetition. We want the cost per entry to stop depending on how deep the folder lies. The entries, their order, kinds and sizes, and the cases in which listing fails must stay as they are for a folder path that ends with "/".

ListDiskFolder gets the names from os::ListFolder and then, for each item, concatenates folder and item.name into a new string and calls lstat on it. For a link it calls stat on the same full path. Each of these calls makes the kernel walk all the components of folder before it reaches the one component that differs. The walk over a game folder does this for everything it sees, and both the pack build and the unpack code call ListDiskFolder, so this loop is the place to save work.

Take the folder "game/data/maps/" with 1000 regular files, one of them "castle.bsp". Under the present lines each lstat resolves game, data, maps and the file name, which is 4000 component lookups for the folder. It also builds 1000 strings such as "game/data/maps/castle.bsp", whose 25 characters are probably too many for the string's inline buffer, so each one probably costs a heap allocation. If the folder is opened once and each name is looked up relative to its descriptor, the lookups come to 3 for the open plus 1000 for the names, and no path is built.

The tool for this is fstatat. With AT_SYMLINK_NOFOLLOW it answers what lstat answers, and with flags 0 it answers what stat answers. A relative link target is still resolved from the folder that holds the link, so classification does not shift. For a dangling link "current.cfg", the present code gets a successful lstat, then a failing stat, sets st_mode to S_IFLNK and ends with kLink. With the descriptor, the first fstatat succeeds, the second fails, and the same assignment leads to the same kLink.

A cheaper-looking alternative is to keep one path string and only replace its tail for each item. That removes the allocations but leaves the repeated resolution in the kernel, which I expect to be the larger part. Another idea is to trust the isFolder flag that os::SFolderItem already carries and skip the first call for folders. That flag does not tell whether a folder was reached through a link, as far as its declaration says, and the walk depends on that difference, so I leave it alone.

The open itself can fail where the present code still has a defined answer. os::ListFolder matches names without regard to case and accepts either separator, so it can list a folder whose literal spelling does not exist on disk. Today each lstat then fails, every item is skipped, and the function returns true with no entries. The process can also be out of descriptors at that moment. Returning false would change the first case, and returning an empty list would lose files in the second. When there is no descriptor, I therefore fall back to the joined path with AT_FDCWD, which gives the present result in both cases.

Path length needs the same care. A full path beyond PATH_MAX makes lstat fail today, so that entry is skipped, while a lookup relative to a descriptor would succeed and hand the caller an entry that it could not open by its path. I only open the folder when its length plus NAME_MAX stays below PATH_MAX. Longer folders take the joined path and skip what they skip today.

The descriptor belongs to a small local class that closes it in its destructor. It lives for one call of ListDiskFolder, so a caller that descends into subfolders afterwards does not accumulate descriptors. A folder with one or two entries pays for an extra open and close, which I accept because the gain lies in the large folders. I also reserve entries for items.size(), since that is the most the loop can push, and this avoids moving the vector while it grows. The comment at the top of the source says that lstat is run on each name, so its wording has to follow.

A test should list a folder that holds a regular file, a subfolder, a link to a file, a link to a folder, a dangling link and a FIFO, and check names, order, kinds and sizes. An excluded file reached through a link should still come out as kExcluded. A further case should pass a folder spelled in the wrong case and expect what the present code gives on that disk. Counting open descriptors before and after a call would pin down that none is leaked.

@@ -1,7 +1,8 @@
 /*
  * Classifies the entries of a disk folder for a pack walk, and writes unpacked files below an
- * opened target folder. ListDiskFolder runs lstat on each listed name, so a link is seen as a
- * link, and then follows a link only to learn whether it leads to a regular file. Regular files
+ * opened target folder. ListDiskFolder opens the folder once and looks each listed name up
+ * relative to it, first without following links, so a link is seen as a link, and then
+ * follows a link only to learn whether it leads to a regular file. Regular files
  * are matched against CExcludedFiles by device and inode. CTargetFolder holds one directory
  * descriptor: children open relative to their parent with openat, and ReplaceFile has a
  * caller-given writer fill a uniquely named temporary, then renames it over the name.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
 // the name separates processes.
 std::atomic<unsigned> g_TempSerial{0};
 
+// A folder being listed, held open so that the system resolves its path once and not again for
+// every entry. Without a descriptor each entry is looked up by its full path.
+class CListedFolder
+{
+public:
+	explicit CListedFolder(const std::string& folder) : m_sFolder(folder)
+	{
+		// Near the path limit the full paths are used, so an entry whose path is too long for
+		// a caller to open is not found here either.
+		if (folder.size() + NAME_MAX < PATH_MAX)
+			m_nFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	}
+	~CListedFolder()
+	{
+		if (m_nFd >= 0)
+			close(m_nFd);
+	}
+	CListedFolder(const CListedFolder&) = delete;
+	CListedFolder& operator=(const CListedFolder&) = delete;
+
+	// The flags are those of fstatat.
+	bool Stat(const std::string& name, int flags, struct stat& st) const
+	{
+		if (m_nFd >= 0)
+			return fstatat(m_nFd, name.c_str(), &st, flags) == 0;
+		return fstatat(AT_FDCWD, (m_sFolder + name).c_str(), &st, flags) == 0;
+	}
+
+private:
+	const std::string& m_sFolder;
+	int m_nFd = -1;
+};
+
 }  // namespace
 
 void CExcludedFiles::AddPath(const std::string& path)
@@ -75,13 +110,14 @@
 	std::vector<os::SFolderItem> items;
 	if (!os::ListFolder(folder.c_str(), items))
 		return false;
+	const CListedFolder listed(folder);
+	entries.reserve(items.size());
 	for (const os::SFolderItem& item : items) {
 		SDiskEntry e;
 		e.name = item.name;
-		const std::string path = folder + item.name;
 		struct stat st{};
-		// lstat and not stat, so a link is first seen as a link.
-		if (lstat(path.c_str(), &st) != 0)
+		// Links are not followed here, so a link is first seen as a link.
+		if (!listed.Stat(item.name, AT_SYMLINK_NOFOLLOW, st))
 			continue;  // gone since the listing
 		// Names are checked before types, so an unstorable folder is never walked into.
 		if (!IsPlainEntryName(item.name) || item.name.size() > kMaxListedNameBytes) {
@@ -92,7 +128,7 @@
 			// For a link, stat now replaces st with the target's data: a link to a regular file
 			// becomes kFile with the target's size and identity. A failed stat forces the link
 			// mode, which gives kLink.
-			if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+			if (S_ISLNK(st.st_mode) && !listed.Stat(item.name, 0, st))
 				st.st_mode = S_IFLNK;  // dangling
 			if (S_ISREG(st.st_mode)) {
 				e.kind = excluded.Holds(st.st_dev, st.st_ino) ? EEntryKind::kExcluded : EEntryKind::kFile;
